The number input tests mostly read the record once, after a whole entry or a correction is finished. A wrong value that reaches the field in between and is then overwritten goes unnoticed, although anything observing the configuration would see it. Please make the tests pin down which values the field takes, and in what order, for typing inside the bounds, correction on leaving and on Enter, and emptying. Also cover an out-of-bounds entry that the user repairs or replaces before leaving, dropped characters, and focus changes or Enter without any typing.

The tests learn what was written through field(), which returns formData.record().value(key). That is the value at the moment of the call. A test that types four characters and then calls field() sees the result of the last write and nothing about the writes before it.

This matters because the record is live. ObservedConfig runs its observers after each action that changed a field, and a write outside a ChangeBatch is an action of its own. A value that sits in the channel field for a single keystroke is therefore already delivered to whoever observes that field. A later correct write does not take it back.

Take the test that types "2450" into the channel. The present check after typing is that the field equals 2450. Suppose the input wrote a null when the first key replaces the selected text. The record would then go through null and 2450, and the check would still pass. The later Backspace step does catch a written 245, but it says nothing about what happened at the start of the entry.

The Enter test has the same gap. It types "12" into txPower, presses Return and expects 9. If the input wrote 12 first and clamped it with a second write, the record would hold 1, 12 and 9 in turn, and the test would still see only the 9. The input's header says that a value outside the bounds is left unwritten until focus leaves or Enter is pressed, which brings it to the nearer bound, so the passing 12 would break that promise.

The fixture therefore needs to remember the history of one field. I give it recordWrites(), which clears a list called written and subscribes to the field through formData.observe(). The observer appends the field's current value each time it runs. A test starts the recording after its own setup, so program writes made during setup do not appear in the list.

ObservedConfig also offers setActionRecorder, which reports before and after values for each action. I prefer observe() because it filters by key, and the tests ask about one field at a time. There can also be only one action recorder, and its purpose is to feed the edit history. An ordinary observer sees exactly what the other observers of the field see, and that is the behaviour worth fixing in the tests.

The recording has one limit that its comment should state. Writing the value a field already holds is no change, so no observer runs and no entry is added. The list shows the distinct steps of the value, not the number of calls to set(). That suits these tests, because a redundant write is invisible to the field's other observers as well.

Lifetime needs some care, because the observer captures the fixture and fills one of its members. The input is a child of the window and goes away with it, and a focus loss at that point could conceivably still cause a write. I declare written and the subscription before formData and the window, so both still exist while those are destroyed. The subscription comes after the list, so it ends first. Ending after the record is fine too, since a Subscription may outlive the record it watches.

In the table-driven test I start the recording after the check on heldWhileTyping and just before leave(). Each row can then expect exactly one entry, its own afterLeaving value, without spelling out the intermediate steps for every key. Those steps depend on the lower bound of each field, which I would have to look up in the field table. Every row calls recordWrites() again, and assigning a new Subscription over the old one should cancel the old observer, as its destructor does.

For typing inside the bounds, the channel test now expects the whole sequence 2450, 2451. The steps 2, 24 and 245 are below the bounds and must not appear, and neither may the 245 that Backspace leaves. One comparison at the end covers every keystroke, so I keep the existing field checks and add no further intermediate ones.

For Enter I set txPower to 5 before recording. Otherwise the expected list would depend on the default: if that happened to be 1, typing the 1 would be no change and would leave no entry. Starting from 5, "12" gives the list 1, and Return makes it 1, 9. After the focus check the test also leaves the input and expects the same list, because 9 is inside the bounds and needs no second correction. The emptying test works in the same way: its list holds a single null after Backspace, and leaving adds nothing.

Some sequences deserve tests of their own. If the user types "12" into txPower and deletes the 2, the text is "1" again, which the record already holds. Leaving must not produce a 9, so the list stays at 1. If "3000" is typed into the channel and then replaced by "2450", the list is empty after the first entry and holds only 2450 after leaving. Neither 3000 nor the bound 2485 may ever appear.

Two quieter cases complete the set. Typing "2402.5" into the channel must give just 2402, since the point and the 5 after it are dropped, and leaving must add nothing. Pressing Enter, leaving, coming back and leaving again without typing must leave the list empty and the text at the default 2410. That last case guards against a correction that touches values nobody edited.

The comparisons are between vectors of FieldValue, so a null and a number fit in the same list and a failure should print the whole sequence. Where the expected list has two elements, I wrap it in parentheses, because the preprocessor would otherwise split EXPECT_EQ's arguments at the comma inside the braces. The file should also include the vector header itself, now that the fixture is built on it. The existing checks all stay, and the input itself needs no change, because every expected sequence follows from its documented behaviour.

@@ -9,6 +9,7 @@
 #include <QTest>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace zr::ui {
 namespace {
@@ -56,6 +57,24 @@
     // Reads the record, not the input's text, so a test can tell what was written from what is
     // shown.
     const config::FieldValue& field(config::FieldKey key) const { return formData.record().value(key); }
+
+    using Writes = std::vector<config::FieldValue>;
+
+    // From here on, collects in `written` each new value the field takes, in order. field() shows
+    // only the last one, so a wrong value that the next write replaces would go unseen there. A
+    // write of the value the field already holds is no change for the record and adds no entry.
+    void recordWrites(config::FieldKey key)
+    {
+        written.clear();
+        recording = formData.observe({key}, [this, key](const config::ChangedKeys&) {
+            written.push_back(field(key));
+        });
+    }
+
+    // Declared before the record and the window, so they outlive the input: should it still write
+    // while the window goes away, the observer finds its list.
+    Writes written;
+    config::Subscription recording; // after the list its observer fills, so it ends first
 
     // Declared before the window, so it is destroyed after it: the input built on this record goes
     // first.
@@ -106,8 +125,12 @@
             formData.set(key::workMode, 1);
         typeReplacing(QString::fromLatin1(c.typed));
         EXPECT_EQ(field(c.key), c.heldWhileTyping);
+        // The correction is one step: the value outside the bounds does not pass through the
+        // record on its way to the bound.
+        recordWrites(c.key);
         leave();
         EXPECT_EQ(field(c.key), c.afterLeaving);
+        EXPECT_EQ(written, Writes {c.afterLeaving});
         EXPECT_EQ(input->text(), QString::number(c.afterLeaving));
     }
 }
@@ -115,6 +138,7 @@
 TEST_F(NumberInputTest, ValueInsideBoundsIsWrittenAtEveryKeystroke)
 {
     make(key::channel);
+    recordWrites(key::channel);
     typeReplacing(QStringLiteral("2450"));
     EXPECT_EQ(field(key::channel), 2450);
     QTest::keyClick(input, Qt::Key_Backspace); // "245" is below the bounds: not written
@@ -122,16 +146,26 @@
     QTest::keyClick(input, Qt::Key_1);
     // The digit joins the shown "245", although the record still held 2450 at that point.
     EXPECT_EQ(field(key::channel), 2451);
+    // The steps 2, 24 and 245 left no trace, and replacing the selected text wrote no null.
+    EXPECT_EQ(written, (Writes {2450, 2451}));
 }
 
 TEST_F(NumberInputTest, EnterCorrectsLikeFocusLossButKeepsFocus)
 {
     make(key::txPower);
+    // A start value other than 1 and 9, so that both steps below are changes.
+    formData.set(key::txPower, 5);
+    recordWrites(key::txPower);
     typeReplacing(QStringLiteral("12"));
+    EXPECT_EQ(written, Writes {1});
     QTest::keyClick(input, Qt::Key_Return);
     EXPECT_EQ(field(key::txPower), 9);
     EXPECT_EQ(input->text(), QStringLiteral("9"));
     EXPECT_TRUE(input->hasFocus());
+    EXPECT_EQ(written, (Writes {1, 9}));
+    // Enter has done the correction, so the focus loss after it finds nothing to correct.
+    leave();
+    EXPECT_EQ(written, (Writes {1, 9}));
 }
 
 // An emptied field is a null of its own, not a number below the bounds, so leaving does not raise
@@ -139,11 +173,64 @@
 TEST_F(NumberInputTest, EmptyingLeavesTheFieldWithoutValueAlsoAfterLeaving)
 {
     make(key::channel);
+    recordWrites(key::channel);
     typeReplacing(QString());
     EXPECT_TRUE(field(key::channel).is_null());
-    leave();
+    EXPECT_EQ(written, Writes {nullptr});
+    leave();
+    EXPECT_EQ(written, Writes {nullptr}); // no bound was written in between either
     EXPECT_TRUE(field(key::channel).is_null());
     EXPECT_TRUE(input->text().isEmpty());
+}
+
+// "12" is deleted back to "1" before the focus leaves, so nothing is left to correct and no 9
+// follows.
+TEST_F(NumberInputTest, AValueBroughtInsideByTheUserIsNotCorrectedOnLeaving)
+{
+    make(key::txPower);
+    formData.set(key::txPower, 5);
+    recordWrites(key::txPower);
+    typeReplacing(QStringLiteral("12"));
+    QTest::keyClick(input, Qt::Key_Backspace); // "1" again, which the record already holds
+    leave();
+    EXPECT_EQ(written, Writes {1});
+    EXPECT_EQ(input->text(), QStringLiteral("1"));
+}
+
+// The user replaces "3000" before leaving: neither it nor its nearer bound 2485 may show up.
+TEST_F(NumberInputTest, AnAbandonedEntryNeverReachesTheRecord)
+{
+    make(key::channel);
+    recordWrites(key::channel);
+    typeReplacing(QStringLiteral("3000"));
+    EXPECT_TRUE(written.empty());
+    typeReplacing(QStringLiteral("2450"));
+    leave();
+    EXPECT_EQ(written, Writes {2450});
+}
+
+// The point and the 5 after it are dropped, so 2402 is the only value the record takes.
+TEST_F(NumberInputTest, DroppedCharactersWriteNothing)
+{
+    make(key::channel);
+    recordWrites(key::channel);
+    typeReplacing(QStringLiteral("2402.5"));
+    EXPECT_EQ(written, Writes {2402});
+    leave();
+    EXPECT_EQ(written, Writes {2402});
+}
+
+// The default 2410 is inside the bounds, so passing through the input leaves it alone.
+TEST_F(NumberInputTest, FocusChangesAndEnterWithoutTypingWriteNothing)
+{
+    make(key::channel);
+    recordWrites(key::channel);
+    QTest::keyClick(input, Qt::Key_Return);
+    leave();
+    input->setFocus();
+    leave();
+    EXPECT_TRUE(written.empty());
+    EXPECT_EQ(input->text(), QStringLiteral("2410"));
 }
 
 // A change of bounds alone corrects nothing; the correction waits for a focus loss, even if the
